The credits are drawn in the wrong place in two cases. When scrolling up carries the offset past the end of the loop, `Draw` still paints one frame at that old offset, with all the lines above the control's position, and only then starts again. After a long frame they can be far away. Also, when line heights are fractional, texts are drawn at whole units while pictures are not, so gaps between lines are uneven. The frame that restarts the loop should already show the credits at their start, and texts should sit at their exact height, as pictures do.

`Draw` translates the matrix to the control's position plus `_offset`, then walks the lines and subtracts each height from `y` before drawing. Once the walk is over, it tests `y + _offset > 0.0f` and sets `_offset` to 0 if the last line's bottom has risen above the position. Both faults come from this function. The restart is decided too late, and one of the two drawing calls rounds its coordinate.

I take the restart first. By the time the test runs, every line has already been drawn with the offset that the test is about to reject. The frame that detects the end therefore shows the credits beyond it, and the reset only affects the next frame. By then `Update` has probably moved the offset again, so the credits are not normally seen at their real starting point.

With heights 20 and 30, `y` takes the values -20 and -50. If `Update` brings the offset to 50.4, the present code draws the lines at 30.4 and 0.4 relative to the position and then sets the offset to 0. If one long frame brings the offset to 250, the lines are drawn at 230 and 200. With the test made first, both inputs reset the offset to 0 and draw the lines at -20 and -50 in that same frame.

To decide before drawing, I need the final `y` before the loop has produced it. `GetTotalHeight` already gives it with the opposite sign: it adds the same heights in the same order from 0, so the two sums have equal magnitude even after float rounding. The condition `y + _offset > 0.0f` then becomes `_offset > GetTotalHeight()`. The comparison stays strict, so an offset of exactly 50 in the example is still drawn, with the last line's bottom level with the position.

The other obvious solution is to let `Update` handle this end as well, since it already resets the offset when the lines have sunk far below. I decide against that because it changes what `GetOffset` returns between `Update` and `Draw`: today the offset may stand past the upper end until the next `Draw`, and a caller or test may rely on that. Testing at the top of `Draw` leaves the value after `Update` alone, and the value after `Draw` is still 0 on a restart.

I also consider carrying the overshoot into the next round, so that 50.4 would continue at 0.4. That would make the loop length independent of the frame rate, but it changes the rule that a restart sets the offset to 0. The fault here is what the restarting frame shows, not where the loop begins, so I keep the reset to 0.

The second fault is in the text branch. Pictures are drawn at `FPoint(width / -2.0f, y)` with the fraction kept, while texts pass `static_cast<int>(y)`, which truncates towards zero. Since `y` is negative for any line below the start, truncation moves a text up by anything short of one unit. Fractional heights are ordinary content, because a text line's height is its font height times the spacing factor.

For a font height of 15 and a factor of 1.5, each line is 22.5 units high. Three such lines have `y` values of -22.5, -45 and -67.5, but the texts are drawn at -22, -45 and -67. The distances between them are 23 and 22 instead of 22.5 each. A picture placed directly after the first text keeps its exact `y`, so the gap between them is half a unit too large. With the fraction kept, all three texts land on their computed values.

Rounding does not make the text sharper either, because the matrix translation already includes the unrounded `_offset`, so a scrolling text sits at fractional heights in nearly every frame. `RenderDeviceFonts` declares a `DrawString` overload that takes an `FPoint`, with the same scale, alignment and vertical centring parameters. I use it with x at 0 and the same `y` that pictures get. The two overloads probably share their layout, which is worth confirming; for whole heights the coordinates passed are equal in value.

I give the two ends of the loop small named predicates next to each other, because they are now tested in different functions and are easy to confuse. The lower one keeps the expression from `Update` unchanged, including the negated comparison that sends a NaN offset back to 0. An infinite positive offset satisfies the upper test, so it no longer reaches `MatrixTranslate` before being discarded. The comments that describe who resets the offset, and when, have to follow the new order.

Empty credits behave as before: the total is 0, so a positive offset is reset and there is nothing to draw. A negative offset never satisfies the upper test, so scrolling down is untouched in `Draw`. The total height itself does not change, so the existing expectations on `GetTotalHeight` keep their values. The cost is one more short pass over the lines per frame, which `Update` already makes.

A test should move the offset just past the total, draw once, and check both that `GetOffset` is 0 and that the first line was drawn at its starting place in that frame. A companion case at exactly the total should keep the offset. For placement, a font and factor that give a height of 22.5 should yield text positions 22.5 apart, with a following picture touching the text's slot. A case with whole heights should confirm that the text positions there do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of lines from XML, each with its own height, and scrolls them by a shared offset.
  * The constructor reads the spacing factor and the speed and hands each line element to ReadLine.
- * Update moves the offset by the speed, and Draw stacks the lines from the translated position.
- * Both reset the offset to 0 once the loop has run past its end.
+ * Update moves the offset by the speed, and Draw stacks the lines from the translated position,
+ * texts and pictures alike at the unrounded sum of the heights.
+ * Each resets the offset to 0 at one end of the loop: Update once the lines have sunk far below,
+ * Draw once they have risen past the position, before it places any of them.
  */
 #include "widgets/CreditsControl.h"
 
@@ -25,6 +27,18 @@
     if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return false;
     digits = name.substr(head.size());
     return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The upper end of the loop: whether lines of the given total height, moved up by offset, have all
+// passed the position they started from. The last line's bottom lies at offset - totalHeight: with
+// a total of 50 it is level with the position at offset 50, which still belongs to the loop, and
+// above it at 50.5.
+bool HasRisenPast(float offset, float totalHeight) { return offset > totalHeight; }
+
+// The lower end of the loop: whether lines moved down (a negative offset) are far below the
+// position. The test is written negated, so a NaN offset counts as past the end.
+bool HasSunkAway(float offset, float totalHeight) {
+    return !(-totalHeight - MAX_CONTENT_SIZE <= offset);
 }
 
 }  // namespace
@@ -80,21 +94,27 @@
     _lines.push_back(line);
 }
 
+// Adds the heights in the order in which Draw subtracts them, so the last line's y in Draw is
+// exactly the negated total, also for fractional heights.
 float CreditsControl::GetTotalHeight() const {
     float total = 0.0f;
     for (const CreditLine& line : _lines) total += line._height;
     return total;
 }
 
-// Moves the offset by speed times dt; the reset test is written negated, so a NaN offset also goes
-// back to 0.
+// Moves the offset by speed times dt and tests the lower end of the loop; a NaN offset also goes
+// back to 0. The upper end is left to Draw, so the offset may stand past it until the next Draw.
 void CreditsControl::Update(float dt) {
     _offset += dt * _speed;
     // Scrolling down for ever (a negative speed) starts again once the lines are far below.
-    if (!(-GetTotalHeight() - MAX_CONTENT_SIZE <= _offset)) _offset = 0.0f;
+    if (HasSunkAway(_offset, GetTotalHeight())) _offset = 0.0f;
 }
 
 void CreditsControl::Draw() {
+    // Once the last line's bottom has risen above the position, the credits start again. This is
+    // decided before the matrix is set, so the frame that restarts the loop already shows the
+    // lines at their start and not once more beyond the end.
+    if (HasRisenPast(_offset, GetTotalHeight())) _offset = 0.0f;
     const Point position = GetAbsolutePos();
     Render::device.PushMatrix();
     Render::device.MatrixTranslate(static_cast<float>(position.x), static_cast<float>(position.y) + _offset, 0.0f);
@@ -102,7 +122,8 @@
     for (CreditLine& line : _lines) {
         // The height is subtracted before drawing, so each line is placed by its far edge. With
         // heights 20 and 30 the lines sit at -20 and -50, and the loop restarts once the offset
-        // exceeds 50.
+        // exceeds 50. A height can be fractional (a 15-unit font with factor 1.5 takes 22.5 units),
+        // and y keeps the fraction for texts and pictures alike, so the gaps stay even.
         y -= line._height;
         if (line._texture != NULL) {
             const float width = static_cast<float>(line._texture->GetRectangle().width);
@@ -111,10 +132,8 @@
             line._texture->Draw(FPoint(width / -2.0f, y));
         } else if (!line._text.empty()) {
             Render::fonts.SetFont(line._font);
-            Render::fonts.DrawString(0, static_cast<int>(y), line._text, 1.0f, 2, false);
+            Render::fonts.DrawString(FPoint(0.0f, y), line._text, 1.0f, 2, false);
         }
     }
     Render::device.PopMatrix();
-    // Once the last line's bottom has risen above the position, the credits start again.
-    if (y + _offset > 0.0f) _offset = 0.0f;
 }
